Lofting through a sequence of contours needs the same number of segments in each, but the step that keeps inserted knots away from a curve's own knots can break this. In a short span, several inserted knots can end at one parameter, or one can land on a real knot, so a knot is lost. An inserted knot close to the end of the range is not moved at all. Inserted knots should stay distinct and strictly between the real knots around them, keep the 0.1 chord where there is room, the range end included, and share the span evenly where there is not.

KeepInsertedKnotsAway works on one row of the table: the parameters at which one curve has, or will get, a knot for every column. A column where Has is true is a real knot of the curve, and any other column is a knot still to be inserted. The function may shift the inserted ones so that they do not sit right beside a real knot, because that would give a sliver segment. What it must not do is make two columns equal, since each column stands for one segment boundary in every curve of the sequence.

The first fault is in the loop bound. The loop runs while t + 1 < cols and compares columns t - 1 and t, so the last pair it looks at ends at column cols - 2. The pair formed by the last interior column and the end of the range is never compared. Yet the comment inside the loop says that the first and the last column hold real knots of every curve, so the end deserves the same distance as the start, which is checked at t = 1.

A small example shows it. Take a straight contour of length 1 whose parameter equals its length, with columns 0, 0.97 and 1, where 0.97 comes from another contour. With three columns only t = 1 is visited, the chord from 0 to 0.97 is large, and the knot stays at 0.97. It is then a chord of 0.03 from the end, although the same knot at 0.03 would be moved to 0.1.

The second fault is the limit on the shift. The comment promises at most halfway to the next real knot, but the code takes the midpoint only when f lies beyond p[dcol], or below p[l] in the other branch. With real knots at 0.5 and 0.6 and one inserted knot between them near 0.5, f is 0.6 up to rounding, so the knot lands on the upper real knot. The next step then pulls it down by the same chord, onto 0.5.

The third fault is that one value f is applied to a whole group of columns. The upward branch raises every column from t to dcol - 1 to at least f, and the downward branch lowers every column from l + 1 to t - 1 to at most f. Later steps often pull the equal values apart again, but nothing guarantees it, because a downward step can press two columns onto one value after the loop has passed them.

Here is a case with exact numbers on the same straight contour. Its real knots are 0.5 and 0.5625, and another contour contributes 0.501, 0.502 and 0.503. At the first of them f would be 0.6, beyond 0.5625, so all three go to the midpoint 0.53125. The next two steps find equal room on both sides, take the downward branch and use the midpoint 0.515625. The row ends with 0.515625, 0.515625 and 0.53125.

Equal parameters matter because CCseg::InsertKnot does nothing at an existing knot. The second insertion at 0.515625 is therefore silently dropped, and this contour ends up one segment short of the others. From there on, segment j no longer bounds the same strip on every contour, which is the whole point of the unification. NormalizeSplineParams feeds the product and tool surfaces, so the mismatch would probably show up as a twisted loft or a refused one.

I considered only extending the loop bound and taking the midpoint more strictly. That repairs the end of the range and the single knot in a span of about 0.1, but the three-knot example still collapses, because it already uses midpoints. A clean-up that nudges equal values apart afterwards would hide the collapse and need an arbitrary gap. I prefer a rule that cannot produce equal values in the first place.

The rule works on one stretch between neighbouring real columns l and d at a time. A knot that is too close to its lower neighbour moves up by the parameter step for the 0.1 chord, but by no more than an even share of the way to p[d], counted over the inserted knots still to be placed. With one knot left, that share is half the way, which is what the comment always promised. The downward direction mirrors this towards p[l]. Since every step is positive and smaller than what remains, the values stay strictly between the two real knots.

One detail needs care in the upward sweep. When a knot has been raised, it may already lie above the next inserted knot, possibly by more than a chord of 0.1. A plain distance test would accept that pair and leave the row out of order. TooClose therefore also answers true when the lower parameter is not below the upper one. If ParamAtDistance gives no usable step, for example because the curve is too short, KeepAwayStep falls back to the even share.

The present code also separates two inserted knots that are close to each other, and it moves the one on the side with more room. I keep that choice and run it first for each stretch. A final upward sweep from l and a downward sweep from d then settle the distances to the real knots. The order matters, because separating two inserted knots can push one of them towards a real knot. Two inserted knots at 0.7 and 0.705 in an otherwise empty range still become 0.605 and 0.705.

With the new rule the first example changes as wanted. The downward sweep compares 0.97 with the end at 1, the chord step is 0.1 and the even share is 0.5, so the knot goes to 0.9. In the second example the even share is 0.0625 divided by 4, that is 0.015625. The closing upward sweep puts the knots at 0.515625, 0.53125 and 0.546875, and the downward sweep leaves them there. The single knot between 0.5 and 0.6 goes to 0.55.

Callers will notice different positions in a few places. Inserted knots near the end of the range now move back from it, and knots in spans too short for the full chord are placed by even shares. A single knot beside a real knot with ample room still goes to the 0.1 chord, apart from rounding. The function signature and its use stay as they are, and NextKnot on the table replaces the two hand-written column searches.

A test should pin the segment counts first: after UnifySplineKnots, the three-knot example must give both contours the same number. It should also check that the contour with the short span has strictly ascending knots. A second case should put another contour's knot at 0.97 and expect the point of the inserted knot to lie a chord of 0.1 from the end, within a tolerance. A third should use a span of exactly 0.1 with one inserted knot and expect it at the middle.

@@ -18,7 +18,8 @@
 // A blocked pair (a curve has a knot in both columns) gets this size: it is never the
 // smallest below the tolerances the callers use.
 constexpr double kBlocked = 1.0;
-// An inserted knot keeps this chord from a real knot of the same curve.
+// An inserted knot keeps this chord from the knots next to it on the same curve, the ends of
+// the range included, where the span between the real knots has room for it.
 constexpr double kKeepAway = tol::kKnotKeepAway;
 
 // The working tables: one row per curve, one column per merged breakpoint. param is the
@@ -31,6 +32,16 @@
 
     std::size_t Columns() const { return columns.size(); }
     bool Has(std::size_t row, std::size_t col) const { return knots[row][col] > 0; }
+
+    // The first column after col where the row's curve has a knot, the last column when there
+    // is none before it. col must not be the last column.
+    std::size_t NextKnot(std::size_t row, std::size_t col) const
+    {
+        ++col;
+        while (col + 1 < Columns() && !Has(row, col))
+            ++col;
+        return col;
+    }
 
     void Start(std::size_t rows)
     {
@@ -258,40 +269,66 @@
     tab.RemoveColumn(f);
 }
 
+// Whether two neighbouring knots, a the lower one, are out of order or within a chord of 0.1.
+bool TooClose(const CSpline& c, double a, double b)
+{
+    return !(a < b) || c.GetPoint(a).DistanceTo(c.GetPoint(b)) < kKeepAway;
+}
+
+// The parameter step from a knot to the next one in the direction of the real knot at `to`: a
+// chord of 0.1, but at most an even share of the way for the count inserted knots between
+// them. Always above 0, and count such steps end before `to`.
+double KeepAwayStep(const CSpline& c, double from, double to, std::size_t count)
+{
+    const double share = std::fabs(to - from) / static_cast<double>(count + 1);
+    const double step = std::fabs(c.ParamAtDistance(from, to > from ? kKeepAway : -kKeepAway) - from);
+    return step > 0.0 && step < share ? step : share;
+}
+
+// Moves the inserted knots first .. d - 1 up, each away from the knot below it; d is the next
+// real knot.
+void SpreadUp(std::vector<double>& p, std::size_t first, std::size_t d, const CSpline& c)
+{
+    for (std::size_t k = first; k < d; ++k)
+        if (TooClose(c, p[k - 1], p[k]))
+            p[k] = std::max(p[k], p[k - 1] + KeepAwayStep(c, p[k - 1], p[d], d - k));
+}
+
+// Moves the inserted knots last .. l + 1 down, each away from the knot above it; l is the
+// previous real knot.
+void SpreadDown(std::vector<double>& p, std::size_t last, std::size_t l, const CSpline& c)
+{
+    for (std::size_t k = last; k > l; --k)
+        if (TooClose(c, p[k], p[k + 1]))
+            p[k] = std::min(p[k], p[k + 1] - KeepAwayStep(c, p[k + 1], p[l], k - l));
+}
+
 // Step 6: an inserted knot of the curve in row r that would lie within a chord of 0.1 of a
-// real knot of the same curve moves to a chord of 0.1 from it (at most halfway to the next
-// real knot).
+// real knot of the same curve moves to a chord of 0.1 from it. Where the span between two real
+// knots is too short for that, its inserted knots share it evenly. They stay distinct and
+// strictly between the real knots: InsertKnot ignores a knot that exists already, and the
+// curve would end up with a segment less than the others.
 void KeepInsertedKnotsAway(STables& tab, std::size_t r, const CSpline& c)
 {
     auto& p = tab.param[r];
     const std::size_t cols = tab.Columns();
-    for (std::size_t t = 1; t + 1 < cols; ++t) {
-        if (tab.Has(r, t - 1) && tab.Has(r, t))
-            continue;
-        const double b = p[t - 1];
-        const double w = p[t];
-        if (!(c.GetPoint(b).DistanceTo(c.GetPoint(w)) < kKeepAway))
-            continue;
-        // The first and the last column hold real knots of every curve.
-        std::size_t l = t - 1;
-        while (l > 0 && !tab.Has(r, l))
-            --l;
-        std::size_t dcol = t;
-        while (dcol + 1 < cols && !tab.Has(r, dcol))
-            ++dcol;
-        if (tab.Has(r, t - 1) || (!tab.Has(r, t) && p[dcol] - w > b - p[l])) {
-            double f = c.ParamAtDistance(b, kKeepAway);
-            if (f > p[dcol])
-                f = 0.5 * (p[dcol] + b);
-            for (std::size_t k = t; k < dcol; ++k)
-                p[k] = std::max(p[k], f);
-        } else {
-            double f = c.ParamAtDistance(w, -kKeepAway);
-            if (f < p[l])
-                f = 0.5 * (p[l] + w);
-            for (std::size_t k = l + 1; k < t; ++k)
-                p[k] = std::min(p[k], f);
-        }
+    // One stretch between neighbouring real knots l and d at a time. The first and the last
+    // column hold real knots of every curve.
+    for (std::size_t l = 0; l + 1 < cols;) {
+        const std::size_t d = tab.NextKnot(r, l);
+        // Two inserted knots close to each other part towards the side with more room.
+        for (std::size_t t = l + 2; t < d; ++t) {
+            if (!TooClose(c, p[t - 1], p[t]))
+                continue;
+            if (p[d] - p[t] > p[t - 1] - p[l])
+                SpreadUp(p, t, d, c);
+            else
+                SpreadDown(p, t - 1, l, c);
+        }
+        // Then the distances to the real knots, which the parting may have shortened.
+        SpreadUp(p, l + 1, d, c);
+        SpreadDown(p, d - 1, l, c);
+        l = d;
     }
 }
 
@@ -326,6 +363,7 @@
     for (std::size_t r = 0; r < curves.size(); ++r) {
         if (!usable(curves[r]))
             continue;
+        // Both ends count as real knots: inserted knots keep away from them as well.
         tab.knots[r].front() = 1;
         tab.knots[r].back() = 1;
         for (int i = 1; i < interior(*curves[r]); ++i) {
